Values of binary columns are read from the driver and bound to it only as text. The result therefore depends on the driver's own conversion, and a value that arrives as raw bytes is cut at its first zero byte. Please give binary columns as upper-case hexadecimal, two digits for each byte, even where the bytes happen to be readable. A parameter for a binary column that is spelled in such pairs, in either letter case, should be stored or compared as those bytes. Drivers that refuse bytes must keep working as they do today. NULL stays NULL.

The need starts in `pieces`, which appends each piece of a value with `text += chunk`. That operator treats the chunk as a zero-terminated string. This is right for texts, because the driver ends every piece with a zero. It is wrong for raw bytes, because a zero can be part of the value.

ODBC defines the conversion from a binary column to a character buffer as hexadecimal digits, two per byte. A driver that follows this already gives a usable text. A driver that copies the raw bytes into the character buffer does not, and nothing in `fetch` tells the two cases apart: it calls `textOf` with a column number and a limit, and the column's type plays no part. I do not know which drivers deviate, so I treat that as probable and not as established.

Take a value of three bytes, 41 00 42. With a driver that converts, `textOf` returns "410042". With a driver that hands the bytes over as characters, the narrow form of `pieces` appends "A" and stops at the zero, so the field reads "A" and the rest is lost without any error. With the new reading, both drivers give "410042", because the file asks for `SQL_C_BINARY` and spells the digits itself.

The binding side has the mirror image. `bind` sends every value as a wide or narrow text and leaves the conversion to the driver. For "CAFE" and a `SQL_VARBINARY` column, it passes four UTF-16 units with a length of 8 bytes as `SQL_C_WCHAR`. A driver that does not convert would store or compare the letters. With the new binding, the same value goes out as the two bytes CA and FE, with a length of 2 and the C type `SQL_C_BINARY`.

I want both directions together. If reading gives digits while binding still relies on the driver, a value that was read and is then used as a parameter may fail to match its own row. Upper case without a prefix is the spelling to use, since it is the one ODBC prescribes. Drivers that convert properly should therefore give the same text as before, and `hexDigits` already writes upper-case digits with leading zeros.

For reading, I keep `pieces` as the single loop over `SQLGetData` and give it one branch for `SQL_C_BINARY`. A second loop would repeat the handling of `SQL_NO_DATA`, NULL and failure. In the binary case, the count of bytes comes from the length indicator. That indicator tells how much was left before the call, so it can exceed the chunk, and it can also be `SQL_NO_TOTAL`. The branch therefore takes the whole chunk for `SQL_NO_TOTAL` and otherwise the smaller of the length and `chunkUnits`. Since bytes have no terminating zero, a piece can fill all 4096 places, and the comment on the constant has to say so.

The limit needs its own treatment, because one byte becomes two digits. `fieldOf` halves the limit before it reads and cuts the bytes before it spells them. With a limit of 5 and the bytes CA FE BA, it keeps two bytes and returns "CAFE", so the text stays within the limit and no digit pair is split. The byte total in `fetch` still adds up the size of the returned field, so it counts digits, which is what the caller holds in memory.

A driver may refuse `SQL_C_BINARY` in `SQLGetData`. In that case `fieldOf` falls back to `textOf`, which is the way every column is read today. A NULL is not a failure: `pieces` returns no value with a successful status, so the field is empty and no second read happens. A value of zero bytes gives an empty text, which remains distinct from NULL.

For parameters, the question is which texts count as bytes. `bytesOfHex` accepts an even number of hexadecimal digits in either case and nothing else. "cafe" passes, while "CAF" and "0xCAFE" do not. A rejected text is bound exactly as now, so the driver still judges it and gives its own diagnosis. I prefer that to an error of our own, because some drivers may accept other spellings. Parsing with `std::from_chars` into an unsigned number also rules out signs and blanks.

Refusal on the binding side can show up either in `SQLBindParameter` or when the statement is executed, so a fallback inside `bind` alone would miss the second case. The loop in `run` already handles exactly this with a fresh handle for each try, so I put a `Units::Bytes` try in front of the two existing ones. If the driver answers with one of the states in `refusesUnits`, the statement is bound again as wide texts and after that as narrow texts, which are the same two tries as today.

I considered sending bytes within the wide try and using the narrow try as the only fallback. That would save one value in the enumeration. However, a driver with Unicode that refuses bytes would then lose its wide texts for all the other parameters of the statement as well. A separate first try avoids that. It is skipped unless at least one parameter really goes as bytes, so other statements keep their number of tries.

The declared SQL type, size and digits still come from the parameter's column, as they do for every type that is not a text. Only the C type, the buffer and the length differ. The bytes live in the `narrow` member of `Bound`, because the driver keeps the address until the statement has run, and that member already has the required lifetime. The comment in `Bound` says that both forms are filled for every parameter, which no longer holds for bytes, so it needs an exception.

There is one visible consequence to accept. Some databases describe a column as binary although people keep readable text in it. A driver that handed over those characters directly showed them as text, and now the digits appear. For example, the bytes of "abcd" become "61626364". I find that right for a column that the driver itself calls binary, since guessing from the content would make the format change from row to row.

Tests should pin down a value with a zero byte in the middle, a value longer than 4096 bytes, an empty value beside a NULL, and an odd text limit. For binding, a value that is read and then used in a condition on the same column should find its row, in upper and in lower case. An odd number of digits should still end in whatever the driver says about it. The fallback after a refusal needs a driver that refuses bytes, so whether the test environment can exercise it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one SQL statement through ODBC on a connection handle and returns its columns, its rows as
- * UTF-8 text or its count of changed rows, with failures as the driver's diagnoses. run binds
- * parameters as wide texts. When the driver refuses them, it tries again with byte texts on a
+ * UTF-8 text or its count of changed rows, with failures as the driver's diagnoses. Values of
+ * binary columns are given and taken as hexadecimal digits, two for each byte. run binds those as
+ * bytes first and other parameters as wide texts. When the driver refuses that, it tries again
+ * with wide texts alone where bytes were bound, and then with byte texts, each time on a
  * fresh statement handle. execute sets the driver's time-out and keeps a Watchdog that calls
  * SQLCancel if the driver overruns it. beginUse turns autocommit off; readRows then always rolls
  * back, while changeRows commits only when its checks pass.
@@ -13,8 +15,11 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvanta {
@@ -24,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The buffer holds this many units, and the driver's terminating zero takes the last one, so one
-// piece carries at most 4095.
+// piece of a text carries at most 4095. The bytes of a binary value have no such zero and may fill
+// the buffer.
 constexpr std::size_t chunkUnits = 4096;     // UTF-16 units
 // A parameter longer than this in UTF-8 bytes is bound with the long text type instead of varchar.
 constexpr std::size_t longestVarchar = 4000; // characters that every driver takes as a plain text
@@ -58,25 +64,89 @@
     }
 }
 
-// Drivers without Unicode take and give texts as bytes.
-enum class Units { Wide, Narrow };
-
-// The texts that are bound stay where they are until the statement has run.
+// The types whose values are given and taken in hexadecimal.
+bool isBinaryType(std::int16_t type)
+{
+    switch (type) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return true;
+    default: return false;
+    }
+}
+
+// Two digits in upper case for each byte and nothing before them, as ODBC itself spells a binary
+// value in a text.
+std::string hexOf(std::string_view bytes)
+{
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char byte : bytes)
+        hex += hexDigits(static_cast<unsigned char>(byte), 2);
+    return hex;
+}
+
+// The bytes that pairs of hexadecimal digits spell, in either case; none for any other text, such
+// as "CAF" with its odd number of digits or "0xCAFE" with its prefix.
+std::optional<std::string> bytesOfHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char *const pair = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The bytes of a parameter for a binary column; none for NULL, for other columns and for a text
+// that is not hexadecimal, which the driver is left to judge.
+std::optional<std::string> bytesOf(const SqlParameter &parameter)
+{
+    if (!parameter.value || !isBinaryType(parameter.column.type))
+        return std::nullopt;
+    return bytesOfHex(*parameter.value);
+}
+
+// What parameters are bound as, in the order of the tries. Bytes is for binary values and binds
+// all others wide. Drivers without Unicode take and give texts as bytes, which is Narrow.
+enum class Units { Bytes, Wide, Narrow };
+
+// The values that are bound stay where they are until the statement has run.
 struct Bound {
-    // Both forms are filled for every parameter; only the one matching the units is bound, but
-    // narrow also decides the long type and the size.
+    // Both forms are filled for every parameter that is bound as a text; only the one matching the
+    // units is bound, but narrow also decides the long type and the size. A binary value that is
+    // bound as bytes has them in narrow and leaves wide empty.
     std::u16string wide;
     std::string narrow;
     SQLLEN length = 0; // bytes
 };
 
+// The column's own type, size and digits are kept; only the value's form differs from a text's.
+bool bindBytes(SQLHSTMT handle, SQLUSMALLINT number, const SqlColumn &column, std::string bytes, Bound &bound)
+{
+    bound.narrow = std::move(bytes);
+    bound.length = static_cast<SQLLEN>(bound.narrow.size());
+    return SQL_SUCCEEDED(SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_BINARY, column.type, column.size,
+                                          column.digits, bound.narrow.data(), bound.length, &bound.length));
+}
+
 // A NULL value binds an empty buffer with SQL_NULL_DATA as its length. The length is in bytes of
 // the bound form: "Zürich" is 7 narrow bytes but 6 wide units, so 12 bytes wide.
 bool bind(SQLHSTMT handle, SQLUSMALLINT number, const SqlParameter &parameter, Units units, Bound &bound)
 {
+    if (units == Units::Bytes)
+        if (std::optional<std::string> bytes = bytesOf(parameter))
+            return bindBytes(handle, number, parameter.column, std::move(*bytes), bound);
     bound.narrow = parameter.value.value_or(std::string());
     bound.wide = utf16FromUtf8(bound.narrow);
-    const bool text = isTextType(parameter.column.type), wide = units == Units::Wide;
+    const bool text = isTextType(parameter.column.type), wide = units != Units::Narrow;
     const bool isLong = bound.narrow.size() > longestVarchar;
     const std::size_t bytes = wide ? bound.wide.size() * sizeof(SQLWCHAR) : bound.narrow.size();
     bound.length = parameter.value ? static_cast<SQLLEN>(bytes) : SQL_NULL_DATA;
@@ -126,9 +196,16 @@
             return text;
         if (!SQL_SUCCEEDED(status) || length == SQL_NULL_DATA)
             return std::nullopt;
-        text += chunk;
-        // The limit is in UTF-8 bytes but counted here in units. Each unit is at least one UTF-8
-        // byte, so passing the limit in units already gives textOf enough to cut.
+        // Bytes may hold zeros, so their number comes from the length. That is what was left before
+        // this call, which may be more than the chunk holds, or SQL_NO_TOTAL for a full chunk when
+        // the driver does not know.
+        if (type == SQL_C_BINARY)
+            text.append(chunk, length == SQL_NO_TOTAL ? chunkUnits
+                                                      : std::min(static_cast<std::size_t>(length), chunkUnits));
+        else
+            text += chunk;
+        // The limit of a text is in UTF-8 bytes but counted here in units. Each unit is at least one
+        // UTF-8 byte, so passing the limit in units already gives textOf enough to cut.
         if (status == SQL_SUCCESS || text.size() > limit)
             return text;
     }
@@ -155,6 +232,24 @@
         utf8.resize(limit);
     }
     return utf8;
+}
+
+// A binary value in hexadecimal, any other as its text. The limit is that of the resulting text, so
+// only half as many bytes fit and no pair of digits is split: with limit 5, the bytes CA FE BA
+// become "CAFE".
+SqlField fieldOf(SQLHSTMT handle, SQLUSMALLINT number, const SqlColumn &column, std::size_t limit)
+{
+    if (!isBinaryType(column.type))
+        return textOf(handle, number, limit);
+    const std::size_t most = limit / 2;
+    SQLRETURN status = SQL_SUCCESS;
+    const std::optional<std::string> bytes = pieces<std::string>(handle, number, SQL_C_BINARY, most, status);
+    // A driver that does not give bytes is left to spell the value itself.
+    if (!SQL_SUCCEEDED(status) && status != SQL_NO_DATA)
+        return textOf(handle, number, limit);
+    if (!bytes)
+        return std::nullopt;
+    return hexOf(std::string_view(*bytes).substr(0, most));
 }
 
 void fetch(SQLHSTMT handle, const SqlLimits &limits, SqlResult &result)
@@ -175,7 +270,7 @@
             return;
         SqlRow row;
         for (std::size_t i = 0; i < result.columns.size(); ++i) {
-            row.push_back(textOf(handle, static_cast<SQLUSMALLINT>(i + 1), limits.textBytes));
+            row.push_back(fieldOf(handle, static_cast<SQLUSMALLINT>(i + 1), result.columns[i], limits.textBytes));
             bytes += row.back() ? row.back()->size() : 0;
         }
         result.rows.push_back(std::move(row));
@@ -255,7 +350,7 @@
         result.changed = static_cast<long>(changed);
 }
 
-// Drivers without Unicode say so in different ways, before the statement runs.
+// Drivers without Unicode, or that take no bytes, say so in different ways, before the statement runs.
 bool refusesUnits(const SqlResult &result)
 {
     return result.state == "HYC00" || result.state == "07006" || result.state == "HY003";
@@ -276,10 +371,14 @@
 {
     SqlResult result;
     const auto start = Clock::now();
-    // Each try gets a fresh statement handle and an emptied result. A narrow second try follows
-    // only for a statement with parameters whose first try ended in a refusal state; the time
-    // reported covers both.
-    for (const Units units : {Units::Wide, Units::Narrow}) {
+    // Each try gets a fresh statement handle and an emptied result. The try with bytes is made only
+    // when a parameter has some to bind. A further try follows only for a statement with parameters
+    // whose last try ended in a refusal state; the time reported covers all tries.
+    const bool anyBytes = std::any_of(statement.parameters.begin(), statement.parameters.end(),
+                                      [](const SqlParameter &p) { return bytesOf(p).has_value(); });
+    for (const Units units : {Units::Bytes, Units::Wide, Units::Narrow}) {
+        if (units == Units::Bytes && !anyBytes)
+            continue;
         const OdbcHandle own = newStatement(connection);
         result = {};
         if (own)
